The OpenGL view test checks only pixels that are read back after a frame is finished. The base class also lets a derived view read the current pixels while it paints, for example in a picking pass, and no test here covers that. Add coverage for a view that paints its points in identifying colours, reads one of those colours back during the paint and then shows its normal picture. A hit, a near miss that still counts as a hit, and empty background should each give the expected colour, and the shown frame should keep its usual colours.

The view here draws its display list and the checks look at the result from outside, once the frame exists. The last checks of the present test show this: the grabbed frame is red at column 20 and green at column 160, and then it is saved as a screenshot. Nothing in PaintScene reads anything. It sets the projection and the model matrix and calls the list.

GlViewBase offers a second way to read pixels. ReadCurrentPixelsRgb is a protected static function meant for use inside PaintScene, and its own comment gives a picking pass as the example. That path differs from an outside read, because it takes whatever the current context holds in the middle of a paint. If it read the wrong buffer, the present checks would probably still pass, while a view that relies on picking would choose the wrong object.

The function is protected, so the test has to reach it from a derived class. PointsView is already such a class, and the checks already depend on where its two points lie. I therefore extend it with an optional pass instead of writing a second view that repeats the projection. The pass runs only when pickPending is set, so a frame without a request still goes straight to glCallList.

The pass needs colours that cannot be confused with the shown ones. If it painted red and green again, a read of the shown picture would give the same answer as a read of the pass. I give the left point the bytes 1, 0, 0 and the right point 2, 129, 254. These values also test the promise in the base class that a colour drawn is the colour read. Low and middle values show a loss of precision that 0 and 255 can hide.

Calling the existing list for the pass is the obvious alternative, but it does not work. The shown colours come from that list, so they would override any colour set before the call. Compiling a second list is possible, but the test does not need it for two vertices that are drawn only on request. I draw them directly with glBegin. The cost is that the two positions are written a second time, so anyone who moves a point has to move it in both places. The picks at both points would fail if the positions drifted far enough apart.

Drawing the pass separately also allows a different point size. Picking is usually more forgiving than the picture, so I use 15 pixels there, while the shown points are 7 wide. A point of size 15 centred at 20.5, 30.5 covers columns 13 to 27 and rows 23 to 37. The shown point covers columns 17 to 23 and rows 27 to 33. Pixel 26, 36 is therefore black in the picture but belongs to the left point in the pass.

That pixel makes a good example. Today an outside read there gives 0, 0, 0, and the test has no means to ask what a picking pass would find. With the new lines, Pick at 26, 36 gives 1, 0, 0, while Pixel at the same place still gives 0, 0, 0. At 20, 30 the pick also gives 1, 0, 0 and the shown pixel is 255, 0, 0. At 100, 75 neither point is near, so the pick gives 0, 0, 0.

Order matters inside the paint. The read has to come after glEnd and before the buffer is cleared again. Without the second glClear, the wider picking points would remain as a rim around the shown ones, and pixel 26, 36 would no longer be black in that frame. The pass leaves the point size at 15. The list probably sets its own size when it is called, and the black pixel at 26, 36 would catch it if it did not. pickPending is reset at the end of the pass, so an ordinary repaint later does not overwrite the answer.

A pick is asynchronous, because update only schedules a paint. The helper clears the previous answer, sets the request, calls update and runs the event loop through guitest::WaitUntil until the request has been served. Clearing first is important: if no frame arrives in time, the helper returns an empty vector, and the comparison with three bytes fails. Otherwise a stale colour from an earlier pick could pass for a new one. Waiting on pickPending rather than on the size of the answer also means that a read returning nothing fails at once instead of using up the whole timeout.

The new test needs the same guard as the existing one: it skips when there is no qApp, and it waits for a valid context and a first frame before it picks. It should pin down both points, the background and the near miss, and afterwards the shown colours at the near miss and at the centre of the left point. The existing checks stay as they are. The opening comment should mention the picking pass, since it describes what the checks read.

@@ -1,5 +1,6 @@
 // Draws points from a display list in the OpenGL view base (fixed-function, GLU projection)
-// and checks the pixels read back, under xvfb-run with Mesa.
+// and checks the pixels read back, after the frame and in a picking pass within the paint,
+// under xvfb-run with Mesa.
 #include "guikit/GlViewBase.h"
 
 #include "tests/guikit/GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     GLuint list = 0;
     bool listValid = false;
     std::string version;
+
+    // With pickPending set, the next frame starts with a picking pass in the colours below
+    // and leaves the one at (pickX, pickY) in picked.
+    const std::vector<uint8_t> leftId{1, 0, 0};
+    const std::vector<uint8_t> rightId{2, 129, 254};
+    bool pickPending = false;
+    int pickX = 0;
+    int pickY = 0;
+    std::vector<uint8_t> picked;
 
 protected:
     void InitializeScene() override
@@ -49,6 +60,18 @@
         gluOrtho2D(0.0, width(), 0.0, height());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (pickPending) {
+            glPointSize(15.0f);  // wider than shown, so that a near miss still hits
+            glBegin(GL_POINTS);
+            glColor3ubv(leftId.data());
+            glVertex2f(20.5f, 30.5f);
+            glColor3ubv(rightId.data());
+            glVertex2f(160.5f, 110.5f);
+            glEnd();
+            picked = ReadCurrentPixelsRgb(pickX, pickY, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            pickPending = false;
+        }
         glCallList(list);
     }
 };
@@ -59,6 +82,18 @@
     if (rgb.size() != 3)
         return {-1, -1, -1};
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The colour at a pixel in the picking pass of the next frame; empty when no frame came.
+std::vector<uint8_t> Pick(PointsView& view, int x, int y)
+{
+    view.pickX = x;
+    view.pickY = y;
+    view.picked.clear();
+    view.pickPending = true;
+    view.update();
+    guitest::WaitUntil([&] { return !view.pickPending; });
+    return view.picked;
 }
 
 TEST(GlViewBase, DisplayListPointsAreReadBack)
@@ -88,4 +123,24 @@
     EXPECT_TRUE(frame.save(guitest::ScreenshotPath("gl_view_points.png")));
 }
 
+TEST(GlViewBase, PickingPassIsReadWithinThePaint)
+{
+    if (!qApp)
+        GTEST_SKIP() << "no X display: run the OpenGL view tests under xvfb-run -a";
+    PointsView view;
+    view.resize(200, 150);
+    view.show();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return view.isValid() && view.FramesPainted() > 0; }))
+        << "the view got no OpenGL context or never painted";
+
+    EXPECT_EQ(Pick(view, 160, 110), view.rightId);
+    EXPECT_EQ(Pick(view, 100, 75), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Pick(view, 20, 30), view.leftId);
+    EXPECT_EQ(Pick(view, 26, 36), view.leftId);  // beside the shown point, which is 7 wide
+
+    // The frame shown keeps nothing of the picking pass.
+    EXPECT_EQ(Pixel(view, 26, 36), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(view, 20, 30), (std::array<int, 3>{255, 0, 0}));
+}
+
 }  // namespace
